HprScheduler::Stop works on the ticker thread's handle without holding the scheduler's mutex. Two overlapping Stop calls can both join the same thread, and a Stop that overlaps a Start races on the handle. Stop must be safe from any thread, as the class promises: overlapping calls should return cleanly, with no report running and no deadline armed by that point.

Stop calls request_stop(), joinable(), get_id() and join() on ticker_ before it takes mu_, and locks only to reset nextTick_ and firstReport_. The class promises that every public member is safe from any thread, except that the report callback must not call Stop. A std::jthread object gives no such guarantee: two threads may not call join() on it at once, and none may read it while another assigns it. Start probably fills ticker_ under mu_, but that does not help while Stop reads it unlocked.

Suppose threads A and B both call Stop while a report runs for three more seconds. Today both can see joinable() as true and both call join() on the same object, which is undefined behaviour. In a second case, Stop reads ticker_ just before an overlapping Start assigns it. Stop can find nothing to join and go on to clear the deadlines, leaving a live thread that was never asked to stop.

Holding mu_ across join() is not possible, because the loop needs mu_ to wake up and exit. Moving the handle out at once and joining it unlocked is tempting, but ticker_ would then be empty during a long report. A Start in that window could launch a second thread beside the first, and a Stop from the callback would no longer recognise its own thread. I prefer to request the stop under mu_, wait on cv_ until reporting_ is false, and only then clear the deadlines and move the handle into a local. Waiting on cv_ releases mu_, so the loop can finish, and the join that follows covers only the thread's exit. This relies on the loop clearing reporting_ and notifying after each report, which WaitIdle needs as well.

With A and B again, both now wait for the report. The first to wake takes the thread and joins it; the other moves out an empty std::jthread, finds joinable() false and returns. If a Start slips in between them, the second caller may take a newer thread that has no stop request yet, and joining it would hang. Stop therefore requests the stop once more on the handle it has taken. A call on the ticker thread still clears the deadlines without waiting or joining. Deadlines armed while Stop waits for a report are still cleared afterwards, because the resets come after that wait.

The comment in the loop says that Stop's join waits for the report, which will no longer be accurate, and the overview ties reporting_ to WaitIdle alone, so both need rewording. A test should hold a report open, call Stop from two threads, release the report, and check that both calls return and NextReport is empty. Another should overlap Start and Stop repeatedly, ideally under a thread sanitizer, and finish with a Stop that returns.

@@ -2,8 +2,9 @@
  * Runs the hub report on one background thread: once after the first-report delay, then every
  * interval units of the report clock. Start and SetInterval set the two deadlines under mu_, then
  * set changed_ and notify. Loop waits on the clock until the earliest deadline or a change, then
- * runs the callback with mu_ released. reporting_ marks that window for WaitIdle. Stop requests
- * the stop, joins unless it is called from the thread itself, and clears both deadlines.
+ * runs the callback with mu_ released. reporting_ marks that window for WaitIdle and Stop. Stop
+ * requests the stop, waits for a running report, clears both deadlines and joins; called from the
+ * thread itself, it neither waits nor joins. ticker_ is only touched under mu_.
  */
 #include "integration/hpr_scheduler.hpp"
 
@@ -50,14 +51,23 @@
 }
 
 void HprScheduler::Stop() {
+  std::unique_lock lock(mu_);
   ticker_.request_stop();
   cv_.notify_all();
-  // Joining from the ticker thread itself would deadlock, so it is skipped there. The join runs
-  // without mu_ because the loop needs mu_ to wake up and exit.
-  if (ticker_.joinable() && ticker_.get_id() != std::this_thread::get_id()) ticker_.join();
-  std::lock_guard lock(mu_);
+  // Waiting or joining on the ticker thread itself would deadlock, so both are skipped there.
+  const bool onTicker = ticker_.get_id() == std::this_thread::get_id();
+  // ticker_ keeps the thread until its report has ended, so a Start meanwhile adds no second one.
+  if (!onTicker) cv_.wait(lock, [&] { return !reporting_; });
   nextTick_.reset();
   firstReport_.reset();
+  if (onTicker) return;
+  // Only one of several overlapping calls gets the thread; the others find nothing to join.
+  std::jthread ending = std::move(ticker_);
+  // Asked again: after another Stop and a Start during the wait, this is a newer thread.
+  ending.request_stop();
+  // The join runs without mu_ because the loop needs mu_ to wake up and exit.
+  lock.unlock();
+  if (ending.joinable()) ending.join();
 }
 
 int64_t HprScheduler::Interval() const {
@@ -150,8 +160,8 @@
       run = true;
     }
     if (!run) continue;
-    // mu_ is released during the report so Start, SetInterval and Stop are not blocked. Stop's
-    // join then waits for the report to end.
+    // mu_ is released during the report so Start and SetInterval are not blocked. Stop can
+    // request the stop meanwhile and then waits for reporting_ to clear.
     reporting_ = true;
     lock.unlock();
     report_();
